On the multiplayer game select page, the picture of the highlighted game kind is swapped in a single frame when the players move up or down, while the list beside it glides to its new place. The change looks abrupt. Let the picture of the kind being left fade out quickly over the new one, so that the two blend. The new picture must be in place as soon as the press is handled, and the page must open without a fade. Once the players accept or go back, only the highlighted kind's picture should remain.

The page keeps one index, and ShowKind brings the description and the picture in line with it. The picture is a single sprite widget, mpPicture, so a new kind means a new texture on the same widget. One frame shows the old picture at full strength, and the next frame shows the new one at full strength. The list next to it is a cMenuList, which scrolls to its selection with easing, so the hard cut stands out.

A real blend needs both pictures on screen for a moment, and one widget with one texture cannot give that. I therefore want a second sprite in the same rectangle that holds the picture of the kind being left. It lies directly over mpPicture and its alpha runs from 1 to 0, while mpPicture below already shows the new kind at full alpha. For opaque pictures this is an ordinary linear cross-fade.

The cheaper way is to set mpPicture's own alpha to 0 on a press and raise it again. That needs no second widget, but the dimmed map would show through at the start of each change, so the cut would become a blink. The other tempting way is to fade the old picture out first and swap the texture afterwards. That would make the picture lag behind the index, and code that looks at the picture right after a press would find the wrong one. With the old picture on top, mpPicture follows the index exactly as it does now.

The class declaration should stay as it is, so I have no new member for the second widget or for a fade timer. Neither is needed. The page's child list can find a child by its ID, and the widget's mAlpha is itself the state of the fade: above 0 a fade is running, and at 0 there is none. The search is a short walk once per frame, which is a fair price for leaving the header alone. A pointer in a file-level variable would avoid the walk, but it would dangle after the page is deleted.

Draw order decides where the widget is made. The children are drawn in the order in which they are added, so I make it right after mpPicture and before mpBurntPaper. It then covers the picture but stays under the burnt paper, just as the picture does. It takes its rectangle from mpPicture->mRect, so the pixel values stand in one place and the two cannot drift apart. If mpPicture could not be made, there is nothing to fade over and the second sprite is not made either.

The new sprite starts at alpha 0, so the page opens with the plain picture and no fade. Its first texture is that of the kind selected at that moment, which mpPicture is about to show anyway, so the starting texture asks for no additional image. Setting mAlpha from Update is already how the glow over the map is driven, so the same field should work for this widget.

The fade has to start before the index moves, because it needs the picture of the kind being left. In HandleInput the place is directly after PlayMenuNavigate, where mSelected still holds the old value for both up and down. One call there serves both directions and the wrap at either end. It also avoids a local variable inside the switch, which later case labels would jump over and which C++ rejects without an extra block.

I choose 0.25 seconds, half of the 0.5 seconds in kSlideSeconds, so the blend is visible but does not hold up somebody who is browsing. Each update takes dt / 0.25 off the alpha and stops at 0. Take a press from kind 0 to kind 1 followed by updates of 0.1 seconds. Today kind 1 stands alone from the first frame. With the fade, kind 0 lies over it at alpha 1 after the press, then at 0.6, then at 0.2, and the third update would give -0.2 and is held at 0.

A second press during a fade restarts it with the picture of the kind just left. If the players press again at alpha 0.6 in that example, the second sprite changes to kind 1 at alpha 1 and kind 2 lies below. What remained of kind 0 disappears in that frame, which is a small jump. Blending three pictures would need a third sprite, and I do not think a quarter of a second justifies it. A single update of 0.25 seconds or more simply ends the fade at once.

Accept and back need a decision as well. The page already stops its slides there before it sends its request, and the second picture belongs to the same clean-up. If the players step to a kind and accept at once, the page could otherwise leave with the picture of a kind they did not choose still partly on top. Setting the alpha to 0 in OnAccept and OnBack leaves the highlighted kind alone, and later updates keep it at 0. The stored mission type and the request are not affected.

All of this tolerates missing widgets. When the second sprite could not be made, the search returns null and the three fade helpers do nothing, so the page falls back to the immediate swap it has now. The page does gain one child, which matters only to code that counts its children; I expect none does, but that is worth a check.

A test should build the page and check that the second sprite exists at alpha 0. After one update and a press down, its alpha should be 1 while mpPicture already belongs to the new kind. Updates of 0.1 seconds should then give about 0.6, about 0.2 and exactly 0. Two further cases should press and then accept, and press and then go back, and expect alpha 0 immediately in both.

@@ -20,6 +20,9 @@
 // list keeps its own selection and is stepped alongside. Update restarts the description's scroll
 // when a pass has ended, and accept and back switch both slides off before they send their
 // request.
+// A change of kind is a short cross-fade: the new picture is set at once, and a second sprite over
+// it shows the picture of the kind just left and fades out. The page finds that sprite by its ID,
+// and the sprite's own alpha is the whole state of the fade.
 struct Kind {
   const char* mName;
   const char* mDescription;
@@ -43,6 +46,35 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kMarqueeSeconds = 20.0f;
 constexpr float kLegendFade = 0.5f;
+constexpr float kPictureFadeSeconds = 0.25f;
+constexpr const char* kOutgoingPictureID = "ID_MPOUTGOINGPIC";
+
+// The sprite that shows the kind just left; null when it could not be made.
+cDOWidget* FindOutgoingPicture(const cDisplayObject& page) {
+  return static_cast<cDOWidget*>(page.mChildList.FindByID(kOutgoingPictureID, false));
+}
+
+// Covers the picture with that of the kind being left, at full strength. A fade still running is
+// replaced: only the latest change is shown.
+void StartPictureFade(const cDisplayObject& page, int32_t leftKind) {
+  cDOWidget* outgoing = FindOutgoingPicture(page);
+  if (outgoing == nullptr || outgoing->mpSprite == nullptr) return;
+  outgoing->mpSprite->SetTextureByName(kKinds[leftKind].mPicture);
+  outgoing->mAlpha = 1.0f;
+}
+
+// One frame of the fade; at alpha 0 there is none and nothing changes.
+void StepPictureFade(const cDisplayObject& page, float dt) {
+  cDOWidget* outgoing = FindOutgoingPicture(page);
+  if (outgoing == nullptr || outgoing->mAlpha <= 0.0f) return;
+  const float alpha = outgoing->mAlpha - dt / kPictureFadeSeconds;
+  outgoing->mAlpha = alpha > 0.0f ? alpha : 0.0f;
+}
+
+// Leaves the highlighted kind's picture alone on the page.
+void EndPictureFade(const cDisplayObject& page) {
+  if (cDOWidget* outgoing = FindOutgoingPicture(page)) outgoing->mAlpha = 0.0f;
+}
 
 }  // namespace
 
@@ -63,6 +95,13 @@
   // exists.
   mpPicture = mapparts::AddSprite(this, mapparts::Pixels(382.0f, 116.0f, 231.0f, 165.0f), "ID_MPSELECTPIC",
                                   "gui/photo_playmovie");
+  // Made straight after the picture, so that it draws over it but under the burnt paper. It stays
+  // at alpha 0 until the first change of kind.
+  if (mpPicture != nullptr) {
+    cDOWidget* outgoing =
+        mapparts::AddSprite(this, mpPicture->mRect, kOutgoingPictureID, kKinds[mSelected].mPicture);
+    if (outgoing != nullptr) outgoing->mAlpha = 0.0f;
+  }
   mpBurntPaper =
       mapparts::AddSprite(this, mapparts::Pixels(325.0f, 0.0f, 315.0f, 480.0f), "ID_BURNT_PAPER", "gui/burnt_paper");
   const int32_t title = MenuStringId("MPGAMESELECT_TITLE");
@@ -184,6 +223,7 @@
 UpdateResult cMultiplayerGameSelectPage::Update(float dt) {
   const float glow = mGlow.Step(dt);
   if (mpGlow != nullptr) mpGlow->mAlpha = glow;
+  StepPictureFade(*this, dt);
   // Progress 1 is a finished pass and 0 one that has not moved; both start again from 0, which
   // makes the scroll loop. Anything between, such as 0.4, is left running.
   if (mpMarquee != nullptr && (mpMarquee->mProgress == 1.0f || mpMarquee->mProgress == 0.0f)) {
@@ -210,6 +250,8 @@
       case kActionUp:
       case kActionDown:
         PlayMenuNavigate();
+        // Before the index moves: the fade shows the kind being left.
+        StartPictureFade(*this, mSelected);
         // With five kinds, up from 0 goes to 4 and down from 4 goes to 0. The list is stepped too,
         // since it holds its own selection.
         if (event.mAction == kActionUp) {
@@ -237,6 +279,8 @@
   // The multiplayer country select page reads this in its constructor, so it is written before the
   // request goes out.
   GetGameSetup().mMissionType = GetMissionType(mSelected);
+  // The page leaves with the chosen kind's picture, not with a rest of the one before.
+  EndPictureFade(*this);
   if (mpListSlide != nullptr) mpListSlide->SetEnabled(false);
   if (mpMarquee != nullptr) mpMarquee->SetEnabled(false);
   SendMenuRequest(this, kCodeAccept, GetID());
@@ -246,6 +290,7 @@
 bool cMultiplayerGameSelectPage::OnBack(const InputEvent& event) {
   if (mbInputReady == 0) return false;
   PlayMenuCancel();
+  EndPictureFade(*this);
   if (mpListSlide != nullptr) mpListSlide->SetEnabled(false);
   if (mpMarquee != nullptr) mpMarquee->SetEnabled(false);
   // The stored mission type stays as it was.
